The option tests ask whether a name counts as traced, but no test checks that prints from a deselected scope stay out of the trace file while those of a selected scope around or inside it arrive. Cover that, including options that change while a scope is open, and option texts that mix a header flag with names. A leak or lost line would otherwise go unnoticed.

The selection table calls ctxIsNameTraced with a name taken from each row, and its comment says outright that the name of the scope passed in plays no part. That makes the table a good check of how option text is parsed, but it says nothing about what ctxPrintf does with the answer. If ctxPrintf consulted the wrong scope's name, for instance that of the enclosing scope, every row would still pass. The people who read a trace depend on the lines in the file, so the selection needs checking there too.

The table also has a smaller gap. The row with "nohdr heap" asks only whether the flag word itself is taken as a name. Neither it nor the rows next to it combine a flag with a selected name, although that is a natural way to write options. I want rows with nohdr before "-all readFile" and after it, asking about readFile and writeFile each time. The expected answers are true for readFile and false for writeFile, because a flag word should neither join the list nor disturb it.

For the prints I prefer a separate test to another column in the table. The table uses one scope for all its rows, whereas this question needs two scopes with different names, one nested in the other. A small lambda opens Trace::outer, prints, opens Trace::inner, prints, leaves it and prints again. The second outer print matters because it shows that the enclosing scope is judged by its own name once the nested one has closed. Running the same lambda under two opposite option texts keeps the comparison fair.

With "nohdr all -Trace::inner" the lambda should leave "all but inner: before" and "all but inner: after", and the nested print should be missing. With "-all Trace::inner nohdr" only "just inner: nested" should arrive. As things stand, no assertion in the table would notice if these prints were mixed up, since it never looks at the file. I use nohdr in these texts so that the expected lines are plain strings without thread or line numbers. Comparing the complete list in one assertion catches an extra line, a missing line and a wrong order alike.

The remaining case is a scope that stays open while the options change. A print under "nohdr all -Trace::outer" should be dropped, and the next one from the same scope under "nohdr all" should be written. This pins down that the decision belongs to the moment of the print and not to the moment the scope was opened, which matters if someone later stores the answer in the scope to save a lookup. I leave hex dumps and error messages from deselected scopes out of this test, because whether they follow the same rule still has to be checked. No program code needs to change; these are additional checks on behaviour that the existing options already promise.

@@ -167,6 +167,10 @@
         {"readFile -all", "readFile", false},
         {"optionfile=x", "optionfile=x", true},
         {"nohdr heap", "nohdr", false},
+        {"nohdr -all readFile", "readFile", true},  // a flag leaves the list as it is
+        {"nohdr -all readFile", "writeFile", false},
+        {"-all readFile nohdr", "readFile", true},
+        {"-all readFile nohdr", "writeFile", false},
     };
     // One scope serves the whole table, because ctxIsNameTraced is asked about the row's name and
     // not about the name of the scope it is given.
@@ -200,6 +204,35 @@
     // The one print on a real context came before any option was set, and the one after "all" had
     // a null context, so neither may leave a line.
     EXPECT_TRUE(lines().empty());
+}
+
+// The selection applies to each print by the name of the scope it goes through, whatever the
+// enclosing or the nested scope is called, and by the options in force at the time of the print.
+TEST_F(TraceTest, SelectionDecidesWhichPrintsReachTheFile)
+{
+    auto work = [](const char* text) {
+        CTX_SCOPE("Trace::outer");
+        ctxPrintf(ctx, "%s: before", text);
+        {
+            CTX_SCOPE("Trace::inner");
+            ctxPrintf(ctx, "%s: nested", text);
+        }
+        ctxPrintf(ctx, "%s: after", text);
+    };
+    options("nohdr all -Trace::inner");
+    work("all but inner");
+    options("-all Trace::inner nohdr");
+    work("just inner");
+
+    // This scope stays open while the options change around it.
+    CTX_SCOPE("Trace::outer");
+    options("nohdr all -Trace::outer");
+    ctxPrintf(ctx, "deselected");
+    options("nohdr all");
+    ctxPrintf(ctx, "selected again");
+
+    EXPECT_EQ(lines(), (std::vector<std::string>{"all but inner: before", "all but inner: after",
+                                                 "just inner: nested", "selected again"}));
 }
 
 TEST_F(TraceTest, ScopesAreLeftWhenAnExceptionPassesThrough)
